The error-report tests check the finished message text and error stacks of at most one copied entry. The list of message lines, the status a failure is reported under and joining with other separators have no checks of their own. A copied stack with several entries isn't covered either, so a mistake in entry order, or a debug line number left on a later entry, would go unnoticed. Please cover these, along with a repeated text and context, a missing first text followed by a further entry, and malformed debug notes. Keep the existing expectations.

The message table runs each case through `ErrorMessage` only and compares the result with one string. That string is the end product of several steps: choosing the first line, dropping repeats and joining with CR LF. The header declares `MessageLines`, `FailureCode` and `JoinLines` as functions in their own right, so a client can call any of them directly. The present checks reach them at best through the joined text.

This matters because the joined text hides how the lines are divided. A `MessageLines` that returned one element with `\r\n` already inside it could still lead to the right box text, while a client that prints one line at a time would get the wrong thing. I want the table to state the lines as a vector beside the message, so that both forms are pinned for the same input.

The stack side has a different gap. The loop puts exactly one entry in `g_stack` per case, the full-array check also uses one entry, and the last check uses none. A `TakeErrorStack` that reversed the entries, or that cut the engine's line note from entry 0 only, would pass all of that. Real failures carry further entries for context, as the engine's interface describes, so several entries are the normal shape and not a corner case.

For the table I add a `lines` member in front of `message` and keep every literal message as it is. I could drop the literals and compute the expected message from `lines` with `JoinLines`, which would save some repetition. That would make the expectation depend on the code under test, though, and a wrong separator could slip through on both sides. The repeated literals are a small price for independent expectations.

Two cases join the table. The first has "Damaged" as both text and context of a single entry and expects the one line "Damaged", because the second occurrence has already appeared. The existing repeats compare text with text and context with context, so a repeat across the two members is new. The second has a first entry with code 0x0314 and no text, followed by an entry with "Cannot read" and "Block: 7". It expects "BDE error $0314", then "Cannot read", then "Block: 7", so a later text does not take the place of the missing first one. I put both before the last row, so the row with code 0 remains the final case.

For `FailureCode` I write a small test of its own: an empty stack gives the call's 0x0201, a single entry with 0x0314 wins over the call, and with two entries the first one's 0x0313 wins over the second's 0x0206. A first entry whose code is 0 is already pinned through the message "BDE error $031a". The message probably takes its code from `FailureCode`, but the declaration doesn't spell out the zero case, so I don't assert it directly there.

`JoinLines` takes its separator as an argument, yet only the CR LF result shows up in the present expectations. I check three lines joined by "\n", a single line that gets no separator at all, and an empty list that gives an empty string. Together these catch a trailing or leading separator, which is the usual mistake in such a function. I avoid an empty string as the first line, because nothing says whether the separator should follow it.

The note-cutting cases gain two rows. "File: /t/a (engine line 2x1)" has digits on both sides of a letter, so it differs from the existing "x" row: code that looks only at the character before the bracket would wrongly cut it. "File: /t/a (engine line 212" has no closing bracket and therefore is not a complete note. Both contexts must come back unchanged, which follows from the rule that only digits may stand before the bracket and that the note must end the context.

Comparing several entries member by member would repeat the same three expectations, so I add a helper, `ExpectStack`, to the anonymous namespace. It asserts equal sizes first and then compares code, text and context, naming the entry index in the failure output. An `operator==` for `ErrorLine` would be shorter, but it would only say that two stacks differ, without naming the member. The size assertion comes first so that indexing never runs past either vector.

The existing loop uses the same helper, with `SCOPED_TRACE(c.context)` to keep the input context in any failure message. The values compared are the same as before: one entry, code 0x0316, the damaged-header text and `c.kept`. One small difference is that a wrong size now ends only the helper, so the remaining contexts are still tried. That gives more information on a failure and lets nothing pass that failed before.

The check with an unterminated `text` also deserves one more line. At present it confirms that `text` comes back with as many characters as the array holds. The entry's `context` is empty, so I also expect an empty context in the copy, which shows that the filled array leaves its neighbour alone. I don't fill `context` in the same way, because the present check makes that promise only for `text`.

The most useful addition copies a stack of three entries and then builds the message from it. The first two contexts are "Block: 7 (engine line 212)" and "Block: 7 (engine line 40)", and the third entry repeats the second one's text with "File: /t/PL.DB". After copying, both contexts must read "Block: 7" and the order must hold. If the call's status is 0x0103, `FailureCode` must still give 0x0316. The message must be the damaged-header text, "Block: 7", the unreadable-file text and the file line, joined by CR LF.

That example shows why the two halves need to meet in one test. If the note stayed on the second entry, its context would differ from "Block: 7" and a user would see the block line twice, the second time with a debug number. With the present checks such a fault goes unseen, because no copied stack has a second entry and the message table starts from contexts that carry no note. All of these expectations rest on the declared behaviour, so they should hold without any change outside the tests.

@@ -1,5 +1,5 @@
-// Engine failures as clients report them: the error stack copied through a function table,
-// and the message lines made of it.
+// Engine failures as clients report them: the error stack copied through a function table, the
+// status a failure is reported under, and the message lines made of the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,12 +46,23 @@
     return e;
 }
 
+// Compares member by member, so that a failure names the entry and the member that differ.
+void ExpectStack(const std::vector<ErrorLine>& stack, const std::vector<ErrorLine>& expected) {
+    ASSERT_EQ(stack.size(), expected.size());
+    for (size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(stack[i].code, expected[i].code) << "entry " << i;
+        EXPECT_EQ(stack[i].text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(stack[i].context, expected[i].context) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(EngineClientErrors, MessageIsTheTextThenEachDistinctFurtherLine) {
     struct Case {
         dbe_status code;
         std::vector<ErrorLine> stack;
+        std::vector<std::string> lines;
         const char* message;
     };
     // In the three-entry case the second "Damaged" and the last "File: PL.DB" are dropped, though
@@ -60,21 +71,44 @@
     const Case cases[] = {
         {0x0201,
          {{0x0201, "The table does not exist", "File: C:\\X\\PL.DB"}},
+         {"The table does not exist", "File: C:\\X\\PL.DB"},
          "The table does not exist\r\nFile: C:\\X\\PL.DB"},
         {0x0313,
          {{0x0313, "Damaged", "File: PL.DB"}, {0x0313, "Damaged", "Block: 7"}, {0x0206, "Cannot read", "File: PL.DB"}},
+         {"Damaged", "File: PL.DB", "Block: 7", "Cannot read"},
          "Damaged\r\nFile: PL.DB\r\nBlock: 7\r\nCannot read"},
+        // a context that repeats the text is no new line either
+        {0x0313, {{0x0313, "Damaged", "Damaged"}}, {"Damaged"}, "Damaged"},
         // no text: the code in lower-case hex, the first entry's code over the call's
-        {0x0201, {{0x0201, "", ""}}, "BDE error $0201"},
-        {0xBEEF, {}, "BDE error $beef"},
-        {0x0201, {{0x0314, "", "File: PL.DB"}}, "BDE error $0314\r\nFile: PL.DB"},
-        {0x031A, {{0, "", ""}}, "BDE error $031a"},
+        {0x0201, {{0x0201, "", ""}}, {"BDE error $0201"}, "BDE error $0201"},
+        {0xBEEF, {}, {"BDE error $beef"}, "BDE error $beef"},
+        {0x0201, {{0x0314, "", "File: PL.DB"}}, {"BDE error $0314", "File: PL.DB"}, "BDE error $0314\r\nFile: PL.DB"},
+        // a further entry's text does not stand in for the missing first one
+        {0x0201,
+         {{0x0314, "", ""}, {0x0206, "Cannot read", "Block: 7"}},
+         {"BDE error $0314", "Cannot read", "Block: 7"},
+         "BDE error $0314\r\nCannot read\r\nBlock: 7"},
+        {0x031A, {{0, "", ""}}, {"BDE error $031a"}, "BDE error $031a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(engineclient::MessageLines(c.code, c.stack), c.lines) << c.message;
         EXPECT_EQ(engineclient::ErrorMessage(c.code, c.stack), c.message) << c.message;
+    }
     // The hex digits are upper case here, $2B05, whereas ErrorMessage writes $beef.
     EXPECT_EQ(engineclient::InitErrorMessage(0x2B05),
               "An error occurred while the database engine was being initialised (error $2B05)");
+}
+
+TEST(EngineClientErrors, FailureCodeIsTheFirstEntrysElseTheCalls) {
+    EXPECT_EQ(engineclient::FailureCode(0x0201, {}), 0x0201);
+    EXPECT_EQ(engineclient::FailureCode(0x0201, {{0x0314, "Cut short", ""}}), 0x0314);
+    EXPECT_EQ(engineclient::FailureCode(0x0201, {{0x0313, "Damaged", ""}, {0x0206, "Cannot read", ""}}), 0x0313);
+}
+
+TEST(EngineClientErrors, SeparatorStandsOnlyBetweenLines) {
+    EXPECT_EQ(engineclient::JoinLines({"Damaged", "File: PL.DB", "Block: 7"}, "\n"), "Damaged\nFile: PL.DB\nBlock: 7");
+    EXPECT_EQ(engineclient::JoinLines({"Damaged"}, "\n"), "Damaged");
+    EXPECT_EQ(engineclient::JoinLines({}, "\n"), "");
 }
 
 TEST(EngineClientErrors, StackIsCopiedWithoutTheEnginesDebugLineNumbers) {
@@ -92,16 +126,15 @@
         {"File: /t/PL.DB", "File: /t/PL.DB"},
         {"File: /t/a (engine line x)", "File: /t/a (engine line x)"},
         {"File: /t/a (engine line )", "File: /t/a (engine line )"},
+        {"File: /t/a (engine line 2x1)", "File: /t/a (engine line 2x1)"},
+        {"File: /t/a (engine line 212", "File: /t/a (engine line 212"},
         {"File: /t/(engine line 5)/PL.DB", "File: /t/(engine line 5)/PL.DB"},
     };
     const dbe_api api = FakeApi();
     for (const Case& c : cases) {
         g_stack = {Entry(0x0316, "The table is damaged: bad block header", c.context)};
-        const std::vector<ErrorLine> stack = engineclient::TakeErrorStack(api);
-        ASSERT_EQ(stack.size(), 1u);
-        EXPECT_EQ(stack[0].code, 0x0316);
-        EXPECT_EQ(stack[0].text, "The table is damaged: bad block header");
-        EXPECT_EQ(stack[0].context, c.kept) << c.context;
+        SCOPED_TRACE(c.context);
+        ExpectStack(engineclient::TakeErrorStack(api), {{0x0316, "The table is damaged: bad block header", c.kept}});
     }
 
     // A line that fills its whole array without a terminator is still read within it.
@@ -113,9 +146,26 @@
     const std::vector<ErrorLine> stack = engineclient::TakeErrorStack(api);
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0].text, std::string(sizeof full.text, 'x'));
+    EXPECT_EQ(stack[0].context, "");
 
     // With a count of 0 the result is an empty vector, the input for which ErrorMessage falls back
     // on the call's own code, as in the 0xBEEF case above.
     g_stack.clear();
     EXPECT_TRUE(engineclient::TakeErrorStack(api).empty());
 }
+
+TEST(EngineClientErrors, SeveralEntriesAreCopiedInOrderAndMakeOneMessage) {
+    // The first two contexts differ only in the engine's note, so once it is cut the message shows
+    // the block a single time.
+    g_stack = {Entry(0x0316, "The table is damaged: bad block header", "Block: 7 (engine line 212)"),
+               Entry(0x0206, "The table file cannot be read", "Block: 7 (engine line 40)"),
+               Entry(0x0206, "The table file cannot be read", "File: /t/PL.DB")};
+    const std::vector<ErrorLine> stack = engineclient::TakeErrorStack(FakeApi());
+    ExpectStack(stack, {{0x0316, "The table is damaged: bad block header", "Block: 7"},
+                        {0x0206, "The table file cannot be read", "Block: 7"},
+                        {0x0206, "The table file cannot be read", "File: /t/PL.DB"}});
+    EXPECT_EQ(engineclient::FailureCode(0x0103, stack), 0x0316);
+    EXPECT_EQ(engineclient::ErrorMessage(0x0103, stack),
+              "The table is damaged: bad block header\r\nBlock: 7\r\n"
+              "The table file cannot be read\r\nFile: /t/PL.DB");
+}
